SearchMinima can lose a minimum without a word. When a descent ends on a wall of its box with SS falling into a cell that has its own start, it is dropped on the assumption that this start follows the same valley. In a cell with two valleys the start can end no lower than that wall point, so the dropped valley may never be followed. Such a valley should be followed to its end and its minimum considered like the others. Callers may then see more minima and more evaluations of f; Descents should count as before, and stopping must still work.

Descend solves inside the start's box first. If that solution lies on an inner wall and SS falls into a cell that has a start of its own, Descend returns std::nullopt. The loop in SearchMinima then counts the descent, sees no value and continues. The point on the wall, its SS and the cell it was heading for are all forgotten at that moment.

The justification is the comment above Descend: the other cell's start follows the valley on, and a chain of such cells ends where the minimum is. Nothing checks this. The other start begins from its own position in its own box, and it is free to run down a different valley of that cell. The dropped descent relied on a result that nobody compares with what was given up.

The assumption holds when each cell has a single lowest point within its walls. The next cell's descent can then reach anything that the wall point leads to, so it ends lower than the wall. It fails when a cell holds two valleys. With two or more parameters, a point in the middle of a face can be lower than every corner of the cell, so starting from a low corner is no protection.

Take two parameters and a step of 1, with cell A covering 0 to 1 on both axes and cell B its neighbour from 1 to 2 on the first axis. Suppose A's descent ends at (1, 0.8) with SS 4, falling into B, and B's descent ends at (1, 0.2) with SS 6, falling into A. Today both calls return std::nullopt, so neither adds anything to found. Each cell waits for the other, and whatever lies below SS 4 past A's wall is reported only if some other start happens to reach it.

A circle is not even needed. If B's descent instead ends in a minimum of its own at SS 5, that minimum goes into found while A's descent is still dropped at SS 4. Going on from A's wall can only lead to values below 4, so the minimum at 5 cannot be the one that A was heading for. The evidence of the loss is available in the numbers, but the present code throws it away.

The comparison of SS is therefore the test I want. A descent handed on at some SS counts as taken on only if the receiving cell's start ended strictly lower. If it ended at the same SS or higher, the handed-on descent goes on from its wall under the caller's full bounds, exactly as Descend already does when no start lies beyond the wall.

The strict comparison also settles chains and circles without any graph walk. Along a chain of descents that were all taken on, SS falls at every link, so the chain cannot return to a cell it has left. It must end at a minimum in found or at a descent that is itself set free. In the example, A's 4 is not undercut by B's 6, so A goes on from (1, 0.8). B's 6 is undercut by A's 4, so B needs no further solve.

I considered searching for circles only, but that would miss the case where B ends in its own minimum at SS 5. I also considered setting every handed-on descent free at once. That would give up the reason for handing on, because each cell along a long valley would then solve all the way to the same minimum.

Another option is to call SeparateBasins between the wall point and the place where the other start ended. It would notice some cases that the comparison of SS lets through, such as a second dip that is shallower than the one B found. However, it looks along a straight way, so an ordinary bent valley could appear as a rise and cost an unnecessary descent, on top of up to 64 evaluations per handed-on descent. The comparison is free and never wrong about the losses it reports, so I prefer it, with the narrower guarantee that a handed-on descent always leads to a found minimum below its wall.

To make the comparison possible, Descend has to return where it ended in both cases, together with the index of the next cell, or -1 when it found a minimum. SearchMinima then keeps the handed-on descents in one list and, for each cell, the SS its start got down to. A lattice minimum's start can hand on too, but no descent is ever handed to it, so only starts with a Cell index need an entry.

Starts that are skipped need care. When a found minimum already lies inside a start's box, the start is not descended from, yet another descent may have been handed to that cell. For such a cell I record the lowest SS among the minima inside the box. The lookup returns an optional, so a minimum with infinite SS, which a failing extra start might leave, still causes a skip as it does now.

The check has to wait until the loop over the starts has finished. Starts go in order of their SS, so the receiving cell may come before or after the one that hands on, and its end is only known for certain afterwards. Waiting has a second benefit: the minima found this way cannot alter which starts are skipped, so the main loop makes the same descents as before.

Descents stays the same for the same reason, because setting a handed-on descent free continues one that is already counted. Stopping needs to behave as in the main loop. If the main loop was stopped, no descent is set free at all. If the caller stops during one of these continuations, the unfinished result is kept in found and Stopped becomes true. Two freed descents may reach one minimum, or one that is already known. They enter found before it is sorted, and the header promises that descents ending in one basin count as one, so they should merge, though a test should confirm it.

A test should use a residual function of two parameters with two valleys crossing the same wall in opposite directions, and expect the minimum below the lower wall point among Minima. A second case should let the receiving cell settle in a higher minimum of its own and expect both. A plain valley running through several cells should still give one minimum with an unchanged Descents. Finally, a Stop that fires while a freed descent is running should leave Stopped true and keep the earlier minima.

@@ -34,6 +34,13 @@
     Eigen::VectorXd Hi;
     int Cell = -1;   // for a cell's start, the lattice index of its low corner
     int Point = -1;  // for a lattice minimum's start, its lattice index
+};
+
+// Where the descent from a start ended: in a minimum, or on a wall of its box with SS falling
+// into a cell that has a start of its own.
+struct TDescent {
+    TSearchMinimum End;
+    int Next = -1;  // the lattice index of that cell's low corner; -1 when End is a minimum
 };
 
 class TLattice {
@@ -208,6 +215,17 @@
     return (x.array() >= box.Lo.array()).all() && (x.array() <= box.Hi.array()).all();
 }
 
+// The lowest SS among the minima that lie in a start's box; nothing when none does.
+std::optional<double> LowestInside(const std::vector<TSearchMinimum>& found, const TStart& box) {
+    std::optional<double> lowest;
+    for (const TSearchMinimum& m : found) {
+        if (Inside(m.X, box)) {
+            lowest = std::min(lowest.value_or(m.Ss), m.Ss);
+        }
+    }
+    return lowest;
+}
+
 // Whether b lies in a basin of its own rather than in a's; descents that end at one point
 // found one.
 bool Distinct(const TResidualFunction& f, const TSearchMinimum& a, const TSearchMinimum& b,
@@ -259,14 +277,13 @@
 }
 
 // A descent from a cell first stays in its cell, one from a lattice minimum in the cells around
-// it. When it ends on a wall with SS falling into a cell that has a start of its own, that start
-// follows the valley on (a chain of cells along it ends in the cell that holds its minimum, or
-// at a wall into a cell without a start), and this one ends with nothing found. Otherwise it is
-// set free from the wall.
-std::optional<TSearchMinimum> Descend(const TResidualFunction& f, const TLattice& lattice,
-                                      const TStartLattice& grid,
-                                      const std::vector<bool>& cellStarts, const TStart& start,
-                                      const TLmOptions& options) {
+// it. When it ends on a wall with SS falling into a cell that has a start of its own, it is
+// handed on: that start should follow the valley (a chain of cells along it ends in the cell
+// that holds its minimum, or at a wall into a cell without a start), and FreeLost sees to it
+// when it did not. Otherwise the descent is set free from the wall.
+TDescent Descend(const TResidualFunction& f, const TLattice& lattice, const TStartLattice& grid,
+                 const std::vector<bool>& cellStarts, const TStart& start,
+                 const TLmOptions& options) {
     TLmOptions boxed = options;
     boxed.Lower = start.Lo.cwiseMax(options.Lower);
     boxed.Upper = start.Hi.cwiseMin(options.Upper);
@@ -279,11 +296,32 @@
     if (onInnerWall && lm.Summary.Stop != TStopReason::Stopped) {
         const int beyond = CellBeyond(lattice, grid, start, lm, boxed, options);
         if (beyond >= 0 && cellStarts[static_cast<std::size_t>(beyond)]) {
-            return std::nullopt;
+            return {{lm.X, lm.Ss, lm.Summary}, beyond};
         }
         lm = SolveLeastSquares(f, lm.X, options);
     }
-    return TSearchMinimum{lm.X, lm.Ss, lm.Summary};
+    return {{lm.X, lm.Ss, lm.Summary}, -1};
+}
+
+// Sets free from their walls the descents that were handed on in vain: the next cell's start
+// ended no lower than the wall, so it followed another valley of that cell (and may even have
+// been handed back). cellEnds holds the SS each cell's start got down to. SS falls at every
+// link of a chain of the other descents, so each chain leads to a minimum in found, never round
+// in a circle. False when the caller asked to stop.
+bool FreeLost(const TResidualFunction& f, const std::vector<TDescent>& handedOn,
+              const std::vector<double>& cellEnds, const TLmOptions& options,
+              std::vector<TSearchMinimum>& found) {
+    for (const TDescent& descent : handedOn) {
+        if (cellEnds[static_cast<std::size_t>(descent.Next)] < descent.End.Ss) {
+            continue;
+        }
+        const TLmResult lm = SolveLeastSquares(f, descent.End.X, options);
+        found.push_back({lm.X, lm.Ss, lm.Summary});
+        if (lm.Summary.Stop == TStopReason::Stopped) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -360,24 +398,33 @@
                      [](const TStart& a, const TStart& b) { return a.Ss < b.Ss; });
 
     std::vector<TSearchMinimum> found;
+    std::vector<TDescent> handedOn;
+    std::vector<double> cellEnds(points.size(), Infinity);
     for (const TStart& start : starts) {
-        const bool entered = std::any_of(found.begin(), found.end(), [&](const TSearchMinimum& m) {
-            return Inside(m.X, start);
-        });
-        if (entered) {
-            continue;
-        }
-        std::optional<TSearchMinimum> m =
-            Descend(f, lattice, startLattice, cellStarts, start, options);
-        ++result.Descents;
-        if (!m) {
-            continue;
-        }
-        found.push_back(std::move(*m));
-        if (found.back().Summary.Stop == TStopReason::Stopped) {
-            result.Stopped = true;
-            break;
-        }
+        // A start whose box a minimum was found in is not descended from; that minimum then
+        // stands for its end.
+        std::optional<double> end = LowestInside(found, start);
+        if (!end) {
+            TDescent descent = Descend(f, lattice, startLattice, cellStarts, start, options);
+            ++result.Descents;
+            end = descent.End.Ss;
+            result.Stopped = descent.End.Summary.Stop == TStopReason::Stopped;
+            if (descent.Next >= 0) {
+                handedOn.push_back(std::move(descent));
+            } else {
+                found.push_back(std::move(descent.End));
+            }
+            if (result.Stopped) {
+                break;
+            }
+        }
+        if (start.Cell >= 0) {
+            cellEnds[static_cast<std::size_t>(start.Cell)] = *end;
+        }
+    }
+    // Only now is it known how low the start of every cell got.
+    if (!result.Stopped) {
+        result.Stopped = !FreeLost(f, handedOn, cellEnds, options, found);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const TSearchMinimum& a, const TSearchMinimum& b) { return a.Ss < b.Ss; });
